With colour lookups on, programs that read their curves from the shared atlas can draw wrong colours. A source with more distinct curves than the atlas has rows is drawn unconverted, even when a lookup image could serve it. If the atlas image cannot be allocated, the row still counts as sampled and later reads as zeros. Such a row request should report that no row was given, and the lookup should fail for that use and be retried on the next. A program that lost one row should not resample curves still in the atlas, and row recency must survive the use counter running out.

In atlas mode a program's vectors do not carry its curve parameters. Each descriptor names a row of a shared image, and color_program_assign_rows checks on every use that those rows still hold the right curves. When it returns false, lookup_color_program returns null, which the renderer treats as drawing without conversion. Any weakness in handing out rows therefore shows as wrong colour, not as an error.

The first problem is a program with more distinct curves than the atlas has rows. Take nine distinct curves and eight rows. On the first use the descriptors sample rows 0 to 7, and then the ninth takes row 0 from the first. The closing loop sees that the generation of row 0 no longer agrees and returns false. On the second use the first descriptor has lost its row and takes row 1, the second then takes row 2, and so on, so nine rows are sampled again and the answer is false again. The program stays in the cache, so this repeats on every use.

The fallback for this already exists. color_program_make turns to a lookup image whenever build_color_program gives null. A program that can never fit the atlas is just as unusable, but nobody asks that question while the program is being made. I count the distinct curves there and, when they outnumber the rows, free the step program and let the existing code ask for a lookup image.

I considered rebuilding such a program with formula curves instead, which would be more precise than a small colour cube. However, the setting that turns on the atlas asks for curves not to be evaluated as formulas, and a lookup image respects that choice. I also leave build_color_program itself alone, because its contract lists the fragments it refuses and this is a limit of the atlas, not of the fragment. The freshly built program holds no colour space and no image yet, so std::free on its block is enough.

With a lookup table size of 0 there is no image to fall back to, and the result for such a source is null, as it is now. The difference is that color_program_make then fails, so nothing is cached and other programs' rows are not overwritten on each use. I extend the comment in set_lookup_table_size to say that this case gets no program either.

The second problem is memory. assign_row writes the curve, the stamp and a new generation into the row and only then calls fill_row, which returns silently when image_memory_allocate or new_image fails. The row now claims to hold its curve, so the next use finds matching generations and does not try again. If another curve later succeeds in making the image, the memset clears all rows, and the first curve's row reads as zero for every input.

I move the creation of the image into a helper that reports success, and assign_row calls it before it touches any row. On failure it sets *generation to 0, which already means that a descriptor has no row, and returns kColorAtlasRows. No index below that would be honest, and color_program_assign_rows only looks at a descriptor's row when its generation is not 0. It returns false at that point, so the use fails and the next one tries again. fill_row keeps its own call to the helper, because it is public and may be called on an atlas without an image.

The atlas record itself has a related gap. It holds eight rows of forty bytes, which is above the 200 bytes up to which x_calloc never gives null, yet the present code stores the width through the result without a test. I check it and return false, so this shortage is handled like the other one.

The third problem is the order in which rows are renewed. Suppose a program has curves A, B and C in rows 0, 1 and 2 with stamps 1, 2 and 3, other programs hold rows 3 to 7 with stamps 4 to 8, and then a new curve takes row 0. When the first program is used again, A is missing and the least recently used row is row 1, which holds B. B then takes row 2 from C, and C takes row 3. Three rows are sampled although only one curve was missing.

With the new code a first pass marks as used every row that already holds one of the program's curves, and a second pass samples what is missing. In the same example rows 1 and 2 get stamps 10 and 11, A takes row 3, and one row is sampled. The first pass also searches by curve for a descriptor that has lost its row, because another program may have brought that curve back in a different row, and that row needs the same protection.

This order also proves that the rows suffice. After the first pass, every row that serves the program has a newer stamp than every row that does not. With at most eight distinct curves there is always an unrelated row left for each missing one. I keep the closing generation check nevertheless: it costs one comparison per descriptor and guards the rule that no curve is read from a row that belongs to another. Its comment has to change, since a program with nine curves no longer gets that far from color_program_make.

That argument relies on the order of the stamps, and use_counter is a 32-bit number raised for each descriptor on each use. A long session can probably exhaust it. Today the increment after 0xffffffff gives a row stamp 0, so the most recently used row looks like the oldest, and the next curve of the same program can take it. The new helper that marks a row replaces the stamps by their ranks, 0 to 7, once the counter stands at its maximum. It then continues from 8, so the next stamp is 9 and the order is kept. A wider counter would be simpler, but the field is declared in the header.

For a fresh atlas nothing visible changes. Rows fill from 0 upwards in descriptor order, equal curves share a row, and the coordinates come from the same expressions. The program's generation is still raised once for each descriptor that receives a row.

Tests should pin down four things. The A, B, C case should raise generation_counter by exactly one on the last lookup. An atlas whose use_counter is set to UINT32_MAX should still give up its truly oldest row. An assign_row call whose image cannot be made should report generation 0 and leave the rows unclaimed. The fallback for too many curves needs a transform that yields nine distinct curves, which the named colour spaces probably do not, so it may have to be checked by reading the code.

@@ -107,6 +107,23 @@
     }
 }
 
+// Whether the atlas can hold all curves of the program at the same time. Equal curves share a row,
+// so only distinct ones count: three channels with one gamma need a single row. A program without
+// atlas curves always fits.
+bool color_program_fits_atlas(const ColorProgram *program)
+{
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < program->descriptor_count; ++i) {
+        const ColorCurve &curve = program->descriptors[i].curve;
+        bool repeated = false;
+        for (uint32_t j = 0; j < i && !repeated; ++j)
+            repeated = program->descriptors[j].curve == curve;
+        if (!repeated && ++distinct > kColorAtlasRows)
+            return false;
+    }
+    return true;
+}
+
 // Vectors and descriptors lie inside the program's own block, so one free covers them; the colour
 // space and lookup image are separate references.
 void color_program_free(ColorProgram *program)
@@ -127,6 +144,64 @@
 void color_atlas_release_memory(void *memory, void *allocated)
 {
     Render::image_memory_free(memory, uint32_t(reinterpret_cast<uintptr_t>(allocated)));
+}
+
+// Two bytes per half float, rounded up to a multiple of 32; width 2048 gives 4096.
+uint32_t color_atlas_row_bytes(uint32_t width)
+{
+    return (2 * width + 31) & ~31u;
+}
+
+// Makes the atlas image with every row zero, unless there is one already. False when memory is
+// short; the atlas is then unchanged, and a later call may succeed.
+bool color_atlas_make_image(ColorLookupAtlas *atlas)
+{
+    if (atlas->image != nullptr)
+        return true;
+    const uint32_t row_bytes = color_atlas_row_bytes(atlas->width);
+    uint32_t allocated = 0;
+    void *memory = Render::image_memory_allocate(size_t(row_bytes) * kColorAtlasRows, &allocated);
+    if (memory == nullptr)
+        return false;
+    std::memset(memory, 0, size_t(row_bytes) * kColorAtlasRows);
+    atlas->image = Render::Image::new_image(nullptr, 12, atlas->width, kColorAtlasRows, 1, memory, &row_bytes,
+                                            color_atlas_release_memory,
+                                            reinterpret_cast<void *>(uintptr_t(allocated)));
+    if (atlas->image == nullptr) {
+        Render::image_memory_free(memory, allocated);
+        return false;
+    }
+    return true;
+}
+
+// The row holding the curve, or kColorAtlasRows when none does. Rows with generation 0 have not
+// been handed out and cannot match.
+uint32_t color_atlas_find_row(const ColorLookupAtlas *atlas, const ColorCurve &key)
+{
+    for (uint32_t i = 0; i < kColorAtlasRows; ++i)
+        if (atlas->rows[i].generation != 0 && atlas->rows[i].curve == key)
+            return i;
+    return kColorAtlasRows;
+}
+
+// Makes the row the most recently used one. The counter is raised for every curve of every lookup,
+// so a long session can exhaust it, and a stamp that wrapped to 0 would make the newest row look
+// like the oldest. At the maximum each stamp is therefore replaced by its rank, the number of rows
+// with a smaller stamp, which keeps their order.
+void color_atlas_touch_row(ColorLookupAtlas *atlas, uint32_t row)
+{
+    if (atlas->use_counter == UINT32_MAX) {
+        uint32_t ranks[kColorAtlasRows] = {};
+        for (uint32_t i = 0; i < kColorAtlasRows; ++i)
+            for (uint32_t j = 0; j < kColorAtlasRows; ++j)
+                if (atlas->rows[j].stamp < atlas->rows[i].stamp)
+                    ++ranks[i];
+        for (uint32_t i = 0; i < kColorAtlasRows; ++i)
+            atlas->rows[i].stamp = ranks[i];
+        // Above every rank, the highest of which is kColorAtlasRows - 1.
+        atlas->use_counter = kColorAtlasRows;
+    }
+    atlas->rows[row].stamp = ++atlas->use_counter;
 }
 
 } // namespace
@@ -261,17 +336,16 @@
 uint32_t ColorLookupAtlas::assign_row(const ColorCurve &key, ColorLookupAtlas *atlas, uint32_t *generation,
                                       float *output)
 {
-    uint32_t row = kColorAtlasRows;
-    // kColorAtlasRows stands for not found. Rows with generation 0 have not been handed out and
-    // cannot match.
-    for (uint32_t i = 0; i < kColorAtlasRows && row == kColorAtlasRows; ++i)
-        if (atlas->rows[i].generation != 0 && atlas->rows[i].curve == key)
-            row = i;
-    if (row != kColorAtlasRows) {
-        atlas->rows[row].stamp = ++atlas->use_counter;
-    } else {
-        // Untouched rows have stamp 0, below any stamp given out, and the strict comparison keeps
-        // the lowest index on a tie, so a new atlas fills from row 0 upwards before a row is
+    uint32_t row = color_atlas_find_row(atlas, key);
+    if (row == kColorAtlasRows) {
+        // The image comes before the row's record: a row recorded without samples would pass for a
+        // finished one from then on. Generation 0 tells the caller that it got no row.
+        if (!color_atlas_make_image(atlas)) {
+            *generation = 0;
+            return kColorAtlasRows;
+        }
+        // Untouched rows have stamp 0, which no row in use is below, and the strict comparison
+        // keeps the lowest index on a tie, so a new atlas fills from row 0 upwards before a row is
         // reused.
         row = 0;
         for (uint32_t i = 1; i < kColorAtlasRows; ++i)
@@ -279,11 +353,11 @@
                 row = i;
         Row &taken = atlas->rows[row];
         taken.curve = key;
-        taken.stamp = ++atlas->use_counter;
         // The new generation tells descriptors that still name this row that their curve is gone.
         taken.generation = ++atlas->generation_counter;
         fill_row(atlas, row, key);
     }
+    color_atlas_touch_row(atlas, row);
     // Maps -1.5 to the centre of the first texel and 2.5 to the centre of the last, matching the
     // samples of fill_row(). For width 2048 these are 0.5 / 2048 and 2047.5 / 2048. The v
     // coordinate is the row's centre: row 2 gives 2.5 / 8 = 0.3125.
@@ -298,22 +372,10 @@
 void ColorLookupAtlas::fill_row(ColorLookupAtlas *atlas, uint32_t row, const ColorCurve &curve)
 {
     const uint32_t width = atlas->width;
-    // Two bytes per half float, rounded up to a multiple of 32; width 2048 gives 4096.
-    const uint32_t row_bytes = (2 * width + 31) & ~31u;
-    if (atlas->image == nullptr) {
-        uint32_t allocated = 0;
-        void *memory = Render::image_memory_allocate(size_t(row_bytes) * kColorAtlasRows, &allocated);
-        if (memory == nullptr)
-            return;
-        std::memset(memory, 0, size_t(row_bytes) * kColorAtlasRows);
-        atlas->image = Render::Image::new_image(nullptr, 12, width, kColorAtlasRows, 1, memory, &row_bytes,
-                                                color_atlas_release_memory,
-                                                reinterpret_cast<void *>(uintptr_t(allocated)));
-        if (atlas->image == nullptr) {
-            Render::image_memory_free(memory, allocated);
-            return;
-        }
-    }
+    const uint32_t row_bytes = color_atlas_row_bytes(width);
+    // assign_row() has made the image before it comes here; a direct caller may not have.
+    if (!color_atlas_make_image(atlas))
+        return;
     auto *texels = reinterpret_cast<uint16_t *>(atlas->image->level_data(0) + size_t(row) * row_bytes);
     for (uint32_t i = 0; i < width; ++i) {
         // Spreads the samples evenly with both ends included: i = 0 gives -1.5 and i = width - 1
@@ -366,8 +428,8 @@
 {
     if (cache->lookup_table_size == size)
         return;
-    // A size of 0 turns lookup images off, so a source that cannot be expressed as steps then gets
-    // no program.
+    // A size of 0 turns lookup images off, so a source that cannot be expressed as steps, or whose
+    // steps need more atlas rows than there are, then gets no program.
     cache->lookup_table_size = size;
     flush_color_programs(cache);
 }
@@ -395,7 +457,8 @@
 namespace {
 
 // Tries a step program first unless lookup is set, and falls back to a lookup image when the steps
-// cannot be had or held. Both builders consume the fragment.
+// cannot be had or held, or when their curves do not fit the atlas together. Both builders consume
+// the fragment.
 ColorProgram *color_program_make(ColorProgramCache *cache, DRColorSpaceRef source, bool lookup)
 {
     // A zero-filled program has code 0. Caching it remembers that this source needs no conversion,
@@ -407,6 +470,13 @@
         if (DRColorCodeFragment *fragment =
                 DRColorTransformCreateCodeFragment(cache->destination, source, 0, true, 0, 0))
             program = build_color_program(fragment, cache->use_lookup_tables != 0);
+        // With more distinct curves than rows the program would take rows from itself on every use
+        // and never be complete. It holds no colour space or image yet, so its block is all there
+        // is to free.
+        if (program != nullptr && !color_program_fits_atlas(program)) {
+            std::free(program);
+            program = nullptr;
+        }
     }
     if (program == nullptr) {
         if (cache->lookup_table_size == 0)
@@ -420,33 +490,46 @@
     return program;
 }
 
-// Gives every descriptor a row holding its curve. False when the program's curves do not fit the
-// atlas together (more distinct curves than rows), since one of them would read another's row.
+// Gives every descriptor a row holding its curve, sampling only the curves that the atlas does not
+// hold. False when memory for the atlas is short, or when a descriptor ends up without its row.
 bool color_program_assign_rows(ColorProgramCache *cache, ColorProgram *program)
 {
     if (cache->atlas == nullptr) {
-        cache->atlas = static_cast<ColorLookupAtlas *>(x_calloc(sizeof(ColorLookupAtlas)));
-        cache->atlas->width = kColorAtlasWidth;
+        // The record is larger than the small blocks that x_calloc always provides, so it may be
+        // refused.
+        auto *made = static_cast<ColorLookupAtlas *>(x_calloc(sizeof(ColorLookupAtlas)));
+        if (made == nullptr)
+            return false;
+        made->width = kColorAtlasWidth;
+        cache->atlas = made;
     }
     ColorLookupAtlas *atlas = cache->atlas;
+    // First pass: every row that already holds one of the program's curves becomes recently used.
+    // The second pass takes the least recently used rows, so it cannot take one of these while
+    // another is left. A curve that lost its row may be back in a different one, hence the search.
     for (uint32_t i = 0; i < program->descriptor_count; ++i) {
         ColorLookupDescriptor &d = program->descriptors[i];
-        if (d.generation != 0) {
-            ColorLookupAtlas::Row &row = atlas->rows[d.row];
-            if (row.generation == d.generation) {
-                // Refreshing the stamp also protects the row from descriptors later in this loop,
-                // which take the least recently used one.
-                row.stamp = ++atlas->use_counter;
-                continue;
-            }
-            d.generation = 0;   // the row went to another curve: take a new one now
-        }
+        if (d.generation != 0 && atlas->rows[d.row].generation != d.generation)
+            d.generation = 0;   // the row went to another curve
+        const uint32_t row = d.generation != 0 ? d.row : color_atlas_find_row(atlas, d.curve);
+        if (row != kColorAtlasRows)
+            color_atlas_touch_row(atlas, row);
+    }
+    // Second pass: rows for the descriptors without one. Equal curves find the row that the first
+    // of them was given.
+    for (uint32_t i = 0; i < program->descriptor_count; ++i) {
+        ColorLookupDescriptor &d = program->descriptors[i];
+        if (d.generation != 0)
+            continue;
         d.row = ColorLookupAtlas::assign_row(d.curve, atlas, &d.generation, d.output);
+        if (d.generation == 0)
+            return false;   // no image: the descriptor stays without a row until the next use
         // The coordinates in the vectors have just changed, so the program needs a new number.
         program->generation = ++cache->generation;
     }
-    // A later descriptor may have taken an earlier one's row. With nine distinct curves the ninth
-    // takes the row of the first, whose generation then no longer agrees.
+    // Holds for every program that passed color_program_fits_atlas(). With more distinct curves
+    // than rows, a later descriptor would have taken an earlier one's row, and the earlier one
+    // would read the wrong curve.
     for (uint32_t i = 0; i < program->descriptor_count; ++i) {
         const ColorLookupDescriptor &d = program->descriptors[i];
         if (atlas->rows[d.row].generation != d.generation)
@@ -497,7 +580,8 @@
         program->next = cache->programs;
         cache->programs = program;
     }
-    // The program stays in the cache after a failure here, and the next call tries the rows again.
+    // A failure here is normally a shortage of memory for the atlas. The program stays in the
+    // cache, and the next call tries the rows again.
     if (program->descriptor_count != 0 && !color_program_assign_rows(cache, program))
         return nullptr;
     return program->code != 0 ? program : nullptr;
